The layout test for the side screens repeats itself. The two hosts build the same title and back button twice, differing only in numbers. Each menu screen is wrapped in its own forwarding lambda. The test also carries its own version of the rule for which button takes a press, and that version knows nothing of input fields, so it can drift from what a user's tap does. State each of these once, and let the input system's own rule decide what a press reaches. The same screens, positions and checks must stay covered.

This is a test about geometry. It puts each screen inside a host with a title and a back button, then asks whether a press at the centre of every button arrives at that button. The parts that matter are the host's rectangles, the list of screens and the reachability question. At present all three are buried in repeated scaffolding, and one of them answers its question with private logic.

MenuHost and GameplayHost have the same body: call Host, make a text named "Title", make a button named "BackButton" labelled "BACK", return the host. They differ only in two layouts and the title's font size, 76 against 84. I want one helper, HostWith, that takes those three values, so that each host reads as the numbers its scene uses. A later change to what a host contains then happens in one body.

The layouts can be shorter as well. The menu title is written as five pairs, with {0.5f, 1} standing for the minimum anchor, the maximum anchor and the pivot. ui::At with three arguments sets exactly those three from a single anchor. For the menu title, ui::At({0.5f, 1}, {0, -60}, {1400, 110}) gives both anchors and the pivot as {0.5f, 1}, the position {0, -60} and the size {1400, 110}, which is field for field what the literal holds today. The menu's back button works the same way with the anchor {0, 1}. The gameplay back button already uses Layout::Centered and keeps it.

The more important point is Reached. It takes the hit object from HitTest and walks up its parents until it finds a Button that is active and enabled. That walk is a second copy of a rule the input code already owns: PressReceiver returns the object of the button or input field that a press at a point reaches. Since the test exists to say what a user's tap does, it should ask that function rather than imitate it.

The two rules are not quite identical, and the difference favours PressReceiver. Suppose an input field sat between the hit object and a button further up. Reached would skip the field and report the button, so the check would pass, although a real press would focus the field. With PressReceiver the field's object comes back and the comparison with the button's object fails, as it should. These screens are made of buttons, pictures and labels as far as I know, so I expect no check to change its result, but that still has to be confirmed by running the test.

For an ordinary case, take the gameplay back button at Layout::Centered({0, -400}, {460, 120}). On the 1920 by 1080 canvas its centre is (960, 140). Today HitTest finds the topmost object there, the walk arrives at the back button, and Reached returns that Button pointer, equal to b. Afterwards PressReceiver returns the back button's object, equal to b->gameObject(). If a screen laid another button over that point, both forms would fail and print the path of the covered button. A picture that takes hits and has no button above it gives nullptr in both forms, which also fails.

With PressReceiver the helper shrinks to one expression, so I fold it into ExpectEveryButtonReachable instead of keeping a wrapper with a single caller. That function also collects the host's buttons twice, once for the loop and once for the count. I collect them once. The requirement of more than one button stays, because without it a screen that built no buttons would pass on the strength of the host's back button alone.

The screen table pairs each name with a std::function holding a lambda, and all five lambdas do nothing but pass *engine and the host to a builder. The builders share the signature of an Engine reference and a GameObject pointer returning a GameObject pointer, so a plain function pointer suffices. BuildMissionsPanel and BuildShopPanel each have a second overload with an extra parameter, and the pointer's declared type picks the right one. I prefer a small local struct to std::pair here, since its members give the table real names and the overloaded builders convert directly to a member of known type. With std::function gone, the functional header has no use left in this test.

Some things I deliberately leave alone. All the menu hosts are still built in a first loop before the second loop shows any of them, so the screens coexist in the canvas during the checks. I also do not move Show into the reachability check, because the Spin screen probably needs its claim button switched on between being shown and being checked, and hiding that step in a helper would make the order harder to see.

No new test case is needed, because the change is to the test itself and the existing cases already pin down what matters. Both must still pass with the same host positions, the same five menu screens in the same order and the same squad manager screen. A failure should still name the screen through SCOPED_TRACE and the button through its path.

@@ -2,7 +2,6 @@
 // its centre, and the host's own back button still does, so no screen covers another's controls.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "SideScreensFixture.h"
@@ -21,52 +20,51 @@
 
 class LayoutTest : public testing::SideScreenTest {
  protected:
+  // A host with its own title and back button, each where the host's scene puts it.
+  GameObject* HostWith(const char* kind, const Layout& title, int titleSize, const Layout& back) {
+    GameObject* host = Host(kind);
+    ui::MakeText(*engine, host, "Title", title, kind, titleSize);
+    ui::MakeButton(*engine, host, "BackButton", back, "BACK");
+    return host;
+  }
   // The host as the menu makes it: title along the top, back button in the top-left corner.
   GameObject* MenuHost(const char* kind) {
-    GameObject* host = Host(kind);
-    ui::MakeText(*engine, host, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -60}, {1400, 110}, {0.5f, 1}}, kind, 76);
-    ui::MakeButton(*engine, host, "BackButton", {{0, 1}, {0, 1}, {190, -60}, {300, 96}, {0, 1}}, "BACK");
-    return host;
+    return HostWith(kind, ui::At({0.5f, 1}, {0, -60}, {1400, 110}), 76,
+                    ui::At({0, 1}, {190, -60}, {300, 96}));
   }
   // The gameplay scene's host: title along the top, back button low in the middle.
   GameObject* GameplayHost(const char* kind) {
-    GameObject* host = Host(kind);
-    ui::MakeText(*engine, host, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -40}, {1000, 110}, {0.5f, 1}}, kind, 84);
-    ui::MakeButton(*engine, host, "BackButton", Layout::Centered({0, -400}, {460, 120}), "BACK");
-    return host;
+    return HostWith(kind, ui::At({0.5f, 1}, {0, -40}, {1000, 110}), 84,
+                    Layout::Centered({0, -400}, {460, 120}));
   }
 
-  // The button a tap at `button`'s centre reaches.
-  Button* Reached(const Button* button) {
-    const Vec2 centre = button->gameObject()->GetComponent<RectTransform>()->CanvasRect().center();
-    for (GameObject* o = HitTest(*engine, centre); o != nullptr; o = o->parent()) {
-      if (auto* b = o->GetComponent<Button>(); b != nullptr && b->isActiveAndEnabled()) {
-        return b;
-      }
-    }
-    return nullptr;
-  }
-
+  // A press at the centre of each button of the shown host `kind` reaches that button.
   void ExpectEveryButtonReachable(const char* kind) {
     SCOPED_TRACE(kind);
     GameObject* host = engine->Find(std::string("Canvas/") + kind);
-    for (Button* b : host->GetComponentsInChildren<Button>()) {
-      EXPECT_EQ(Reached(b), b) << b->gameObject()->Path();
+    const auto buttons = host->GetComponentsInChildren<Button>();
+    for (const Button* b : buttons) {
+      const Vec2 centre = b->gameObject()->GetComponent<RectTransform>()->CanvasRect().center();
+      EXPECT_EQ(PressReceiver(*engine, centre), b->gameObject()) << b->gameObject()->Path();
     }
-    EXPECT_GT(host->GetComponentsInChildren<Button>().size(), 1u) << "the screen has buttons of its own";
+    EXPECT_GT(buttons.size(), 1u) << "the screen has buttons of its own";
   }
 };
 
 TEST_F(LayoutTest, MenuScreensKeepClearOfTheHostsTitleAndBackButton) {
-  const std::pair<const char*, std::function<void(GameObject*)>> screens[] = {
-      {"CareerStat", [this](GameObject* h) { BuildCareerStatPanel(*engine, h); }},
-      {"Missions", [this](GameObject* h) { BuildMissionsPanel(*engine, h); }},
-      {"Spin", [this](GameObject* h) { BuildSpinPanel(*engine, h); }},
-      {"RewardChest", [this](GameObject* h) { BuildRewardChestPanel(*engine, h); }},
-      {"Store", [this](GameObject* h) { BuildShopPanel(*engine, h); }},
+  struct Screen {
+    const char* kind;
+    GameObject* (*build)(Engine&, GameObject*);
+  };
+  const Screen screens[] = {
+      {"CareerStat", BuildCareerStatPanel},
+      {"Missions", BuildMissionsPanel},
+      {"Spin", BuildSpinPanel},
+      {"RewardChest", BuildRewardChestPanel},
+      {"Store", BuildShopPanel},
   };
   for (const auto& [kind, build] : screens) {
-    build(MenuHost(kind));
+    build(*engine, MenuHost(kind));
   }
   for (const auto& [kind, build] : screens) {
     Show(kind);
